The storage benchmark reports a time for a workload without looking at the table it leaves. If `pack` kept deleted records, or `appendFrom` damaged a field, the run would still print a figure, possibly a flattering one.

After each workload, the file it leaves should be compared with what the workload had to write, and so should the generated source table. A wrong record count, record length or content should fail that workload with a message saying what differs, and no measurement should be reported for it. The checking must not count towards the reported time or peak memory.

In `runWorkload` the child prepares, starts the stopwatch, runs the workload, takes the measurement, prints it and erases the output file. Between the measurement and the erase, nothing opens that file. The benchmark therefore reports how long the layer takes to do something, and simply trusts that it is the right thing.

That trust is thin. `pack` returns void, so `runPack` has no result to test. `runCreateAppend` checks what `append` returns but not what `putField` stored. A regression that skips work, such as a lost final block or a field left blank, makes the workload faster, so a benchmark without this check rewards the bug. This matters most while someone is optimising the storage layer, because that is when these figures get read.

I want every entry of `kWorkloads` to carry a third function, `verify`, next to `prepare` and `run`. Each workload has its own idea of a correct result, and the table already pairs each name with its own functions, so a function pointer fits better than a switch on the name. It runs after the `Measurement` has been built, which keeps both `watch.seconds()` and `peakResidentBytes()` free of the checking. It also runs before the measurement is printed, so a child that fails the check never hands over a figure.

A failed check throws `std::runtime_error`, as `check` and `checkStatus` already do. The child side probably turns that into a message on stderr and a non-zero exit, as it must for the existing throws. `runChild` is documented to return nullopt when the child failed or printed none, and `runStorageFamily` to return false when a workload failed, so the parent side needs no change.

The next choice is how to read the output back. Opening it with `useArea` and walking it with `skip` would be short, but then the layer under test would vouch for itself, and a matching error in writing and reading would cancel out. I prefer to read the closed file through `platform::File`. `preparePack` already decodes the header length at byte 8 and the record length at byte 10 by hand, so the file knows this layout. I move that decoding into `layoutOf`, add the 32-bit record count at byte 4, where a DBF header keeps it, and let `preparePack` use the same function.

On top of that, a small `TableReader` hands out records in order. It reads `kReadRecords` records at a time, so memory stays modest even for the section of 1,000,000 records. A read near the end of the file may also pick up a trailing end-of-file byte. The reader rounds what it got down to whole records, so that byte is never taken for data. If a record is promised by the header but missing from the file, the refill finds no whole record and fails. `layoutOf` refuses a record length of zero, because the rounding divides by it.

For the expected content there are two sources. The generated table is a pure function of `kSeed + 1`, so I can draw the same values again and compare. That needs the record-building loop of `generateSource` as a function of its own, `randomRecord`, so that both sides build the bytes identically. Regenerating for every workload would be slow, though. Once the source has been checked, the `copy`, `appendFrom` and `pack` checks can compare against the source file itself, which only costs reading.

`copy` is the baseline and should be an exact duplicate, so it gets a plain comparison of the two files in blocks of `kCopyBlock`. The loop compares the byte counts as well as the bytes and stops only when both files are at their end. A copy that is too short or too long is therefore caught too.

For `appendFrom` the target may have wider fields and fields that the source lacks. `carriedFields` pairs fields by name and works out where the source bytes must stand: text at the left of a wider field, numbers at the right, blanks elsewhere. A number stored as `   1234.50` in 10 places must appear as `     1234.50` in 12. When both structures are the same the mapping is the identity, so one function serves both `appendFrom` workloads. Fields without a source counterpart have nothing to be compared with, so the check takes them as found.

`pack` must leave the source records in order without every tenth one. With `kDeleteEvery` at 10, the expected count is `c.records - c.records / kDeleteEvery`, because only complete groups of ten contain a flagged record. For 100,000 records that is 90,000; for 11 records it is 10, namely the first nine and the eleventh. The check walks the source and drops each record whose number is a multiple of ten, which is the rule `preparePack` uses to place its `*` flags.

Take a section of 10 records and a `pack` that closes the table without removing anything. With the present lines the child prints its measurement and erases `PACK.DBF`, and the figure looks like a very quick pack. With the check in place the header says 10 where 9 is due, and the child stops with `PACK.DBF: record count 10, expected 9` before printing any measurement.

`create_append` cycles through the `kValuePool` prepared rows, so its expected records come from `c.pool`, turned into bytes once by `storeValue`. With 1024 rows, record 1025 must equal the first row again. If `putField` wrote one of its fields wrongly, nothing today notices; afterwards the message names `CREATED.DBF`, record 1025 and the field. This relies on `storeValue` producing the same bytes as a put, which is what it is documented to do, and numbers go through `formatNumber` there.

There is a cost: a whole benchmark takes longer, because every repeated run now reads its output, and the source too except for `create_append`. I accept that rather than adding a switch, since a check that can be turned off tends to be off when it matters. The readers are local to the verify functions, so they are closed before `erase`, which the file system refuses while any open holds the file.

The points to pin down by trying them are a section size that is not a multiple of ten, one below ten where `pack` removes nothing, and one above 1024 so that the pool wraps. It is also worth damaging an output on purpose, once in the deletion flag and once inside a field, to see that the message points at the right place. The comment at the top of the file should mention the comparison, since it describes what each child does.

@@ -10,7 +10,9 @@
 //   pack                 pack a fresh copy with every 10th record deleted
 //   create_append        create, append every record with putField on every
 //                        field, close
-// Each timed part ends with the table closed, which writes and fsyncs.
+// Each timed part ends with the table closed, which writes and fsyncs. After
+// the measurement the child compares the file its workload left with what the
+// workload had to write; a difference fails the child, and no time is reported.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,7 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr std::uint32_t kDeleteEvery = 10;  // pack input: every 10th record deleted
 constexpr std::size_t kValuePool = 1024;    // distinct rows create_append cycles through
+constexpr std::size_t kReadRecords = 4096;  // records a check reads at a time
 
 constexpr std::string_view kSource = "SOURCE.DBF";
 
@@ -135,6 +138,19 @@
   }
 }
 
+// Adds the bytes of one field to the end of a record.
+void appendField(const FieldSpec& f, const FieldValue& value, std::string& record) {
+  std::size_t at = record.size();
+  record.resize(at + static_cast<std::size_t>(f.length));
+  storeValue(f, value, record.data() + at);
+}
+
+// The next record of the source table, deletion flag first.
+void randomRecord(Random& random, std::string& record) {
+  record.assign(1, ' ');
+  for (const FieldSpec& f : sourceStructure()) appendField(f, randomValue(random, f), record);
+}
+
 using Row = std::vector<FieldValue>;
 
 std::vector<Row> valuePool(std::size_t rows) {
@@ -220,6 +236,67 @@
   checkStatus(target->close());
 }
 
+// Where the records of a table file lie, as its header tells.
+struct TableLayout {
+  std::uint32_t recordCount = 0;
+  std::uint64_t headerLength = 0;
+  std::uint64_t recordLength = 0;
+};
+
+TableLayout layoutOf(platform::File& file) {
+  std::array<std::byte, 12> header{};
+  auto got = file.readAt(0, header);
+  if (!got) checkStatus(got.error());
+  const auto number = [&header](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+      value = (value << 8) | static_cast<std::uint64_t>(header[at + i]);
+    return value;
+  };
+  const TableLayout layout{static_cast<std::uint32_t>(number(4, 4)), number(8, 2), number(10, 2)};
+  check(*got == header.size() && layout.recordLength > 0, file.path() + ": reading the header");
+  return layout;
+}
+
+// Reads the records of a closed table file in order through the platform
+// layer alone, so that the storage layer does not vouch for itself.
+class TableReader {
+ public:
+  TableReader(Context& c, std::string_view name)
+      : file_(openFile(c, name)),
+        layout_(layoutOf(*file_)),
+        offset_(layout_.headerLength),
+        block_(layout_.recordLength * kReadRecords) {}
+
+  const TableLayout& layout() const { return layout_; }
+
+  // The next record, deletion flag first; valid until the next call.
+  std::string_view next() {
+    if (at_ == filled_) fill();
+    const char* record = reinterpret_cast<const char*>(block_.data()) + at_;
+    at_ += layout_.recordLength;
+    return std::string_view(record, layout_.recordLength);
+  }
+
+ private:
+  // Keeps whole records only: the end-of-file byte is none.
+  void fill() {
+    auto got = file_->readAt(offset_, block_);
+    if (!got) checkStatus(got.error());
+    filled_ = *got - *got % layout_.recordLength;
+    check(filled_ > 0, file_->path() + ": reading a record past the end");
+    offset_ += filled_;
+    at_ = 0;
+  }
+
+  std::unique_ptr<platform::File> file_;
+  TableLayout layout_;
+  std::uint64_t offset_;  // of the next block in the file
+  std::vector<std::byte> block_;
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+};
+
 void erase(Context& c, std::string_view name) {
   if (c.fs->exists(c.path(name))) checkStatus(c.fs->erase(c.path(name)));
 }
@@ -233,12 +310,7 @@
   Random random(kSeed + 1);
   std::string record;
   for (std::uint32_t r = 0; r < c.records; ++r) {
-    record.assign(1, ' ');
-    for (const FieldSpec& f : sourceStructure()) {
-      std::size_t at = record.size();
-      record.resize(at + static_cast<std::size_t>(f.length));
-      storeValue(f, randomValue(random, f), record.data() + at);
-    }
+    randomRecord(random, record);
     check(area.append(), "append");
     area.setRecordBytes(record);
   }
@@ -264,19 +336,11 @@
 // A fresh copy of the source with the deletion flag set on every 10th
 // record, on disk before the timing starts.
 void preparePack(Context& c) {
-  std::array<std::byte, 12> header{};
-  auto got = openFile(c, kSource)->readAt(0, header);
-  if (!got) checkStatus(got.error());
-  const auto word = [&header](int at) {
-    return static_cast<std::uint64_t>(header[static_cast<std::size_t>(at)]) |
-           static_cast<std::uint64_t>(header[static_cast<std::size_t>(at) + 1]) << 8;
-  };
-  const std::uint64_t headerLength = word(8);
-  const std::uint64_t recordLength = word(10);
-  const std::uint64_t end = headerLength + recordLength * c.records;
+  const TableLayout layout = layoutOf(*openFile(c, kSource));
+  const std::uint64_t end = layout.headerLength + layout.recordLength * c.records;
   copyFile(c, kSource, "PACK.DBF", [&](std::uint64_t offset, std::span<std::byte> bytes) {
-    const std::uint64_t step = recordLength * kDeleteEvery;
-    std::uint64_t first = headerLength + recordLength * (kDeleteEvery - 1);
+    const std::uint64_t step = layout.recordLength * kDeleteEvery;
+    std::uint64_t first = layout.headerLength + layout.recordLength * (kDeleteEvery - 1);
     if (offset > first) first += (offset - first + step - 1) / step * step;
     for (std::uint64_t at = first; at < offset + bytes.size() && at < end; at += step)
       bytes[at - offset] = std::byte{'*'};
@@ -304,10 +368,154 @@
 
 void nothing(Context&) {}
 
+// --- Checks of what a workload left --------------------------------------------
+
+void checkNumber(std::string_view name, std::string_view what, std::uint64_t found,
+                 std::uint64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(name) + ": " + std::string(what) + " " +
+                           std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Throws when the record differs from the expected bytes, naming the first
+// field that does.
+void checkRecord(std::string_view name, const Structure& structure, std::uint32_t number,
+                 std::string_view found, std::string_view expected) {
+  if (found == expected) return;
+  std::string where = "deletion flag";
+  if (found[0] == expected[0]) {
+    std::size_t at = 1;
+    for (const FieldSpec& f : structure) {
+      const auto length = static_cast<std::size_t>(f.length);
+      where = f.name;
+      if (found.substr(at, length) != expected.substr(at, length)) break;
+      at += length;
+    }
+  }
+  throw std::runtime_error(std::string(name) + ": record " + std::to_string(number) + ", " +
+                           where + ": not what was to be written");
+}
+
+// Checks a table file record by record. expect puts the next expected record
+// into the string it is given; the string comes holding the record found, so
+// whatever expect leaves alone is accepted.
+template <typename Expect>
+void checkTable(Context& c, std::string_view name, const Structure& structure,
+                std::uint32_t records, Expect expect) {
+  TableReader table(c, name);
+  std::uint64_t recordLength = 1;
+  for (const FieldSpec& f : structure) recordLength += static_cast<std::uint64_t>(f.length);
+  checkNumber(name, "record count", table.layout().recordCount, records);
+  checkNumber(name, "record length", table.layout().recordLength, recordLength);
+  std::string expected;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    const std::string_view found = table.next();
+    expected.assign(found);
+    expect(expected);
+    checkRecord(name, structure, r + 1, found, expected);
+  }
+}
+
+// The source against the same random values drawn again; the other checks
+// then compare with the source file.
+void verifySource(Context& c) {
+  Random random(kSeed + 1);
+  checkTable(c, kSource, sourceStructure(), c.records,
+             [&random](std::string& expected) { randomRecord(random, expected); });
+}
+
+void verifyCopy(Context& c) {
+  auto source = openFile(c, kSource);
+  auto copy = openFile(c, "COPY.DBF");
+  std::vector<std::byte> expected(kCopyBlock);
+  std::vector<std::byte> found(kCopyBlock);
+  for (std::uint64_t offset = 0;; offset += kCopyBlock) {
+    auto wanted = source->readAt(offset, expected);
+    if (!wanted) checkStatus(wanted.error());
+    auto got = copy->readAt(offset, found);
+    if (!got) checkStatus(got.error());
+    if (*got != *wanted || !std::equal(found.data(), found.data() + *got, expected.data())) {
+      throw std::runtime_error("COPY.DBF: the block at offset " + std::to_string(offset) +
+                               " differs from the source");
+    }
+    if (*wanted == 0) break;
+  }
+}
+
+// A field found by name in both structures: where its bytes stand in a
+// source record and where they belong in a target record.
+struct CarriedField {
+  std::size_t from;
+  std::size_t length;
+  std::size_t to;
+  std::size_t width;
+  std::size_t indent;  // blanks before the bytes: a number keeps to the right
+};
+
+std::vector<CarriedField> carriedFields(const Structure& from, const Structure& to) {
+  std::vector<CarriedField> carried;
+  std::size_t toAt = 1;
+  for (const FieldSpec& target : to) {
+    const auto width = static_cast<std::size_t>(target.length);
+    std::size_t fromAt = 1;
+    for (const FieldSpec& f : from) {
+      const auto length = static_cast<std::size_t>(f.length);
+      if (f.name == target.name)
+        carried.push_back({fromAt, length, toAt, width, f.type == "N" ? width - length : 0});
+      fromAt += length;
+    }
+    toAt += width;
+  }
+  return carried;
+}
+
+// Fields the source does not have are accepted as they stand.
+void verifyAppendFrom(Context& c, const Structure& structure) {
+  const std::vector<CarriedField> carried = carriedFields(sourceStructure(), structure);
+  TableReader source(c, kSource);
+  checkTable(c, "TARGET.DBF", structure, c.records, [&](std::string& expected) {
+    const std::string_view record = source.next();
+    expected[0] = record[0];
+    for (const CarriedField& f : carried) {
+      expected.replace(f.to, f.width, f.width, ' ');
+      expected.replace(f.to + f.indent, f.length, record.substr(f.from, f.length));
+    }
+  });
+}
+void verifyMatching(Context& c) { verifyAppendFrom(c, sourceStructure()); }
+void verifyFields(Context& c) { verifyAppendFrom(c, widenedStructure()); }
+
+// The source records in their order, without every 10th.
+void verifyPack(Context& c) {
+  TableReader source(c, kSource);
+  std::uint32_t number = 0;  // of the source record last read
+  checkTable(c, "PACK.DBF", sourceStructure(), c.records - c.records / kDeleteEvery,
+             [&](std::string& expected) {
+               if (++number % kDeleteEvery == 0) {
+                 source.next();
+                 ++number;
+               }
+               expected.assign(source.next());
+             });
+}
+
+void verifyCreateAppend(Context& c) {
+  std::vector<std::string> rows;
+  for (const Row& row : c.pool) {
+    std::string record(1, ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) appendField(sourceStructure()[i], row[i], record);
+    rows.push_back(std::move(record));
+  }
+  std::size_t next = 0;
+  checkTable(c, "CREATED.DBF", sourceStructure(), c.records,
+             [&](std::string& expected) { expected = rows[next++ % rows.size()]; });
+}
+
 struct Workload {
   std::string_view name;
   void (*prepare)(Context&);
   void (*run)(Context&);
+  void (*verify)(Context&);  // untimed; throws when the file left is wrong
   std::string_view output;  // the file the workload leaves, removed after it
   bool listed = true;       // false: a step of the set-up, not printed
 };
@@ -315,12 +523,12 @@
 // The baseline comes first: every later line is a ratio to it.
 constexpr std::string_view kBaseline = "copy";
 const Workload kWorkloads[] = {
-    {"generate", nothing, generateSource, "", false},
-    {"copy", nothing, runCopy, "COPY.DBF"},
-    {"appendFrom_matching", prepareMatching, runAppendFrom, "TARGET.DBF"},
-    {"appendFrom_fields", prepareFields, runAppendFrom, "TARGET.DBF"},
-    {"pack", preparePack, runPack, "PACK.DBF"},
-    {"create_append", prepareCreateAppend, runCreateAppend, "CREATED.DBF"},
+    {"generate", nothing, generateSource, verifySource, "", false},
+    {"copy", nothing, runCopy, verifyCopy, "COPY.DBF"},
+    {"appendFrom_matching", prepareMatching, runAppendFrom, verifyMatching, "TARGET.DBF"},
+    {"appendFrom_fields", prepareFields, runAppendFrom, verifyFields, "TARGET.DBF"},
+    {"pack", preparePack, runPack, verifyPack, "PACK.DBF"},
+    {"create_append", prepareCreateAppend, runCreateAppend, verifyCreateAppend, "CREATED.DBF"},
 };
 
 const Workload* workloadNamed(std::string_view name) {
@@ -362,6 +570,9 @@
   Stopwatch watch;
   w.run(c);
   Measurement m{watch.seconds(), peakResidentBytes()};
+  // After the measurement, so that neither time nor peak includes the check;
+  // before the report, so that a wrong result reports nothing.
+  w.verify(c);
   std::printf("%s\n", encodeMeasurement(m).c_str());
   if (!w.output.empty()) erase(c, w.output);
   return 0;
